The screen text tests can pass without measuring anything. A register grid with no columns or with blank titles, a tab bar with no tabs and a cash grid with no filled cell all satisfy them. When a width check does fail, it prints two numbers but neither the shortfall nor the font actually used, and a substituted font is a likely cause.

Make those empty cases fail, and make sure the tab under test is really the active one. Have each width failure name the text, the missing pixels and the font. Keep every limit as strict as today, and cover the measuring itself with a test.

The tests in this fixture all ask the same question: does a text, in its widget's font, fit the pixels it is given? Each one spells the question out for itself. The labels compare `Width(label, label->text())` with `label->width()`, the tabs compare `rect.width()` with the text's width plus 4, and the register titles use two separate comparisons. The cash grid cells and the buttons each have a further form with their own margin.

The first weakness is that some of these checks can succeed with nothing to measure. The register title loop runs up to `header->count()`, so a header with no sections runs the body zero times and the test passes. The tab loop over `bar->count()` behaves in the same way. The cash grid loops run over `columnCount()` and `rowCount()`, and if no cells exist, `total` stays 0 and easily fits the viewport.

Blank texts are the milder form of the same weakness. An empty string has an advance of 0, so an empty title passes in any section that is at least as wide as the margins. For the register titles and the cash grid as a whole, that would hide exactly the kind of fault the tests are named after, because a title that is not there cannot be read in full.

The second weakness is what a failure says. `EXPECT_LE(Width(label, label->text()), label->width())` prints the two expressions and their values, and the surrounding `SCOPED_TRACE` adds the text. The reader has to work out the shortfall, and nothing tells which font was measured. These widths depend entirely on the font, and a machine that lacks the requested one silently substitutes another. So the font is the first thing I want to know when such a check fails. The comparison for `N2` and `N3` sits outside the button loop and has no trace of its own, so its failure names no text at all.

I put the question in one place, `ReadsInFull`, which takes the widget, the text and the room in pixels and returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so one function carries both the verdict and the explanation. The message gives the text, its width, the room, the missing pixels, and the family and pixel size from `QFontInfo`. I use `QFontInfo` rather than `QFont` because it describes the font that was actually matched, whereas `QFont` only repeats the request.

I could instead append the same details with `<<` to every existing expectation. That would repeat a long message in eight places, and the next check would probably be written without it. A gmock matcher is another option, since the file already uses gmock, but it would need the widget and the room as parameters and would read no better than a plain function. `Width` moves out of the fixture beside the new function, so that a test without the fixture can call both; its body stays the same.

The limits must not become looser, so I rewrite each comparison as the room left after its margin. For a tab, `rect.width() >= Width + 4` is the same as a width of at most `rect.width() - 4`. For a button the room is `button->width() - margin`, and for a cash cell it is `columnWidth(c) - 2 * margin`. For `N3` the room is the window's width minus the width of the text of `N2`, which is the old sum rearranged.

The register titles need a little more care, because two conditions apply at once: the section must exceed the title by 4 pixels, and also by twice the style's header margin. Both hold exactly when the title fits the section less the larger of the two amounts, so `std::max(2 * margin, 4)` expresses the pair. Suppose the margin is 4, a title is 100 pixels wide and its section is 107. Today the first check passes, since 107 is at least 104, and the second fails, since 99 is less than 100. With the single check the room is 107 minus 8, which is 99, so it fails too and reports that the title lacks 1 px.

As a second example, take a register grid whose header has no sections. Today the loop is skipped and the test passes. With `ASSERT_EQ(header->count(), 7)` it stops at once with 0 against 7. The number is safe to state, because the data module declares seven fields for the table and the grid model shows the fields as columns titled with their names. Those field names are not blank, so requiring a non-empty title in each section is sound as well.

For the tabs I require a count of 2, which matches the test's own name and its loop over 0 and 1. I also assert that `currentIndex()` equals `current` after `setCurrentIndex`. `QTabWidget` ignores an index it does not have, so without that assertion the test could measure the same state twice while claiming to cover both tabs.

The cash grid needs a gentler rule. Some of its cells may legitimately be empty, so demanding a text in each one would probably be wrong. I count the cells that hold a text and expect at least one, which rules out both a grid without cells and a grid left blank. The check that the column widths together fit the viewport stays as it is. I do not add a similar demand for the labels and buttons: they are named one by one, so their loops cannot run empty, and whether each of their captions is non-empty is a separate question.

The traces change with the messages. Where the text was the only content of a trace, the failure now carries it, so the trace can say where the text stands instead: the column, the cell's column and row, or the tab together with the active one. The trace in the firm window's loop stays, because the position check beside it still needs the label's text. I also correct the comment above the last check, which promises a look at the firm window's caption although the comparison only covers `N2` and `N3`.

Since every width check now rests on one function, that function deserves a test of its own. It measures a label's text and expects it to be accepted in exactly its own width, then refused with one pixel less. The refusal must name the text, say that it lacks 1 px and name the font family. That pins the boundary, so a slip from `<=` to `<` shows up there. It also pins that an empty text fits a room of 0 but not a room of -1, which records why the grids need their separate checks against emptiness.

All widths come from the widgets at run time, so the new test expects no particular pixel value and holds with any font that gives its text a width. The only new dependencies are `QFontInfo` and `QLabel` from Qt and `<algorithm>` and `<string>` from the standard library. Nothing in the program changes. What still has to be checked is an ordinary run of the suite, mainly to confirm the tab count and the filled cash grid, which I infer from the main window's declared pages and from its set-up, which fills the grid.

@@ -9,10 +9,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -22,6 +26,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 
 QStringList MenuTexts(QMenu& menu) {
@@ -71,6 +80,40 @@
         << texts.join(" | ").toStdString();
 }
 
+int Width(const QWidget* widget, const QString& text) {
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// Whether `text`, in the font of `widget`, reads in full in `room` pixels. A failure tells the
+// text, the pixels it lacks and the font it was really measured in: a machine without the font
+// asked for puts another in its place, and every width changes with it.
+AssertionResult ReadsInFull(const QWidget* widget, const QString& text, int room) {
+    const int width = Width(widget, text);
+    if (width <= room) return AssertionSuccess();
+    const QFontInfo font(widget->font());
+    return AssertionFailure() << "«" << text.toStdString() << "» is " << width
+                              << " px wide in a room of " << room << " px: lacks "
+                              << width - room << " px (font " << font.family().toStdString()
+                              << ", " << font.pixelSize() << " px)";
+}
+
+TEST(CutTexts, AreReportedFromTheFirstMissingPixelOn) {
+    const QLabel label("Удалить запись?");
+    const int width = Width(&label, label.text());
+    ASSERT_GT(width, 0);
+    EXPECT_TRUE(ReadsInFull(&label, label.text(), width));
+
+    const AssertionResult cut = ReadsInFull(&label, label.text(), width - 1);
+    EXPECT_FALSE(cut);
+    const std::string family = QFontInfo(label.font()).family().toStdString();
+    EXPECT_THAT(cut.message(), AllOf(HasSubstr("«Удалить запись?»"), HasSubstr("lacks 1 px"),
+                                     HasSubstr(family)));
+
+    // An empty text needs no room: that there is a text at all is for the tests to check.
+    EXPECT_TRUE(ReadsInFull(&label, QString(), 0));
+    EXPECT_FALSE(ReadsInFull(&label, QString(), -1));
+}
+
 class ScreenTexts : public AppFixture {
 protected:
     void SetUp() override {
@@ -78,9 +121,6 @@
         StoreBags({Bag("105", 4410257, "ООО «Ромашка»", "40702810900000000001", "7701234567", 2,
                        "Иванов Иван Иванович")});
         Start();
-    }
-    static int Width(const QWidget* widget, const QString& text) {
-        return QFontMetrics(widget->font()).horizontalAdvance(text);
     }
 };
 
@@ -95,7 +135,7 @@
     EXPECT_LE(firm.Button1->geometry().bottom(), 177);
     for (const QLabel* label : {firm.Label1, firm.Label2}) {
         SCOPED_TRACE(label->text().toStdString());
-        EXPECT_LE(Width(label, label->text()), label->width());
+        EXPECT_TRUE(ReadsInFull(label, label->text(), label->width()));
         EXPECT_LT(label->geometry().right(), firm.Edit1->x());
     }
     EXPECT_EQ(firm.Label1->pos(), QPoint(16, 24));
@@ -113,12 +153,16 @@
 TEST_F(ScreenTexts, BothTabsReadInFullWhicheverIsActive) {
     QTabWidget* tabs = FW->pgcQRDetails;
     QTabBar* bar = tabs->tabBar();
+    ASSERT_EQ(bar->count(), 2);
     for (int current : {0, 1}) {
         tabs->setCurrentIndex(current);
+        // An index the tabs do not have is ignored: the same state would be measured twice.
+        ASSERT_EQ(tabs->currentIndex(), current);
         for (int i = 0; i < bar->count(); ++i) {
-            SCOPED_TRACE(bar->tabText(i).toStdString());
+            SCOPED_TRACE("tab " + std::to_string(i) + " while tab " + std::to_string(current) +
+                         " is active");
             const QRect rect = bar->tabRect(i);
-            EXPECT_GE(rect.width(), Width(bar, bar->tabText(i)) + 4);
+            EXPECT_TRUE(ReadsInFull(bar, bar->tabText(i), rect.width() - 4));
             EXPECT_GE(rect.left(), 0);
             EXPECT_LE(bar->mapTo(tabs, rect.topRight()).x(), tabs->width());
         }
@@ -127,12 +171,16 @@
 
 TEST_F(ScreenTexts, EveryColumnTitleOfTheRegisterGridReadsInFull) {
     QHeaderView* header = FW->DBGrid1->horizontalHeader();
+    // One column for each of the register's seven fields.
+    ASSERT_EQ(header->count(), 7);
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // Beside a title: the style's margin on each side, and 4 pixels in all at the least.
+    const int beside = std::max(2 * margin, 4);
     for (int i = 0; i < header->count(); ++i) {
         const QString title = FW->DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
-        SCOPED_TRACE(title.toStdString());
-        EXPECT_GE(header->sectionSize(i), Width(header, title) + 4);
-        EXPECT_GE(header->sectionSize(i) - 2 * margin, Width(header, title));
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_TRUE(ReadsInFull(header, title, header->sectionSize(i) - beside));
     }
 }
 
@@ -141,29 +189,32 @@
     // An item view keeps the focus frame's margin and one pixel beside a cell's text.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     int total = 0;
+    int filled = 0;  // the cells that hold a text
     for (int c = 0; c < grid->columnCount(); ++c) {
         total += grid->columnWidth(c);
         for (int r = 0; r < grid->rowCount(); ++r) {
-            SCOPED_TRACE(grid->Cell(c, r).toStdString());
-            EXPECT_LE(Width(grid, grid->Cell(c, r)) + 2 * margin, grid->columnWidth(c));
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const QString text = grid->Cell(c, r);
+            if (!text.isEmpty()) ++filled;
+            EXPECT_TRUE(ReadsInFull(grid, text, grid->columnWidth(c) - 2 * margin));
         }
     }
+    // A grid without cells, or with blank ones alone, would read in full at any width.
+    EXPECT_GT(filled, 0);
     EXPECT_LE(total, grid->viewport()->width());
 }
 
 TEST_F(ScreenTexts, CaptionsAndButtonsOfTheBagFormReadInFull) {
     for (const QLabel* label :
-         {FW->Label1, FW->Label2, FW->Label3, FW->Label5, FW->Label6, FW->Label7}) {
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_LE(Width(label, label->text()), label->width());
-    }
+         {FW->Label1, FW->Label2, FW->Label3, FW->Label5, FW->Label6, FW->Label7})
+        EXPECT_TRUE(ReadsInFull(label, label->text(), label->width()));
     for (const QPushButton* button : {FW->Button1, FW->Button2, FW->Button3}) {
-        SCOPED_TRACE(button->text().toStdString());
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        EXPECT_LE(Width(button, button->text()) + margin, button->width());
-    }
-    // The firm window's caption and the menu fit the window.
-    EXPECT_LE(Width(FW, FW->N2->text()) + Width(FW, FW->N3->text()), FW->width());
+        EXPECT_TRUE(ReadsInFull(button, button->text(), button->width() - margin));
+    }
+    // The menu's two texts fit the window side by side.
+    const int besideN2 = FW->width() - Width(FW, FW->N2->text());
+    EXPECT_TRUE(ReadsInFull(FW, FW->N3->text(), besideN2));
 }
 
 }  // namespace
